The chunk tests for trees and rocks, wolves, treasure and swamps check what a load leaves in the world, but none of them saves that loaded world again. A player's save is loaded and written out many times, so a field that the loader drops or the saver misreads would go unnoticed. Please cover this for trees, wolves, treasure, puddles and swamps. Loaded objects must be written out with the same record contents, older tree versions must come out in the current layout, and skipped tree and treasure records must not return to the save.

These tests check one direction well. A chunk goes into a loader, and the tests then look at pool counts, selected fields, flags and log lines. The treasure test, for example, ends by counting the two lines for the skipped records. After that it never asks what the saver makes of the world the loader has just built.

That matters because a save is not loaded only once. The game loads a chunk, plays on and saves again, so the saver mostly works on objects that a loader made and not on objects made by `CreateTreeRock` or `Init`. If a loader forgot a field, or put it where the saver does not look, the first load might still look right and the next save would quietly hold a wrong value.

I considered adding more field checks after each load. They would repeat the list of fields once per kind of object, and they would still say nothing about the saver on loaded objects. Comparing saved bytes with the loaded bytes covers the whole record at once. It also keeps covering a record if someone changes how the fields are read.

Byte comparison has one complication, which is order. The active list of a pool takes new nodes at its head, and the tree saver walks that list head first, so a load reverses the order of the records. A plain comparison of the first re-saved chunk with its source would fail for any chunk of several records. I therefore cut both chunks into records and sort them, in a small helper called `recordsOf`. For trees and wolves I also make a second round, after which the order is the starting one again and the whole chunk must match byte for byte.

For trees and rocks the chunk has three records, and their taps, timers and angles differ. The present `tree` helper always writes 3 taps, a timer of 0.5 and an angle of 1.25, so two records could swap these fields without a test seeing it. I make the three values parameters and keep the old values as their defaults, so the calls that exist already still build the same bytes.

The marked tree needs some care. The saver finds it through `G->rememberedTreeNode`, while the documented result of a load is the index `G->rememberedTree`. The loader may set the node as well, but I do not want the test to rest on that. The test therefore sets the node from the index before it saves, which is harmless if the loader has already done so.

Worked through with values, the tree chunk starts with marked index 0, which names the tree at 50.25, 60.5. After the load that tree is the last of three in the list, so the re-saved chunk must begin with the bytes 2, 0, 0, 0 and hold the same three 32-byte records. After clearing and loading that second chunk, the marked tree is first again and the saved bytes equal the starting chunk. With the present lines nothing is saved after such a load, so a wrong index or a lost angle would show only if a field check happened to look at it.

I leave a burning tree out of this comparison on purpose. The state written for it is the amount held by its fire-grid entry, not a field of the tree, so the result would depend on how the test world answers for the fire grid. The three records use burn states 0 and 1, which are untouched and burnt out, and those two belong to the tree itself.

The older tree versions deserve the same question, because loading an old save and saving it is how it reaches the current layout. In the loop over the versions I save the single loaded tree and compare it with a version 4 record built from `c.wantType`. The burn state defaults to 0, which is what a version 1 or 2 record without that field must turn into. I compare only the bytes after the first four, because the marked index is covered by the separate tree test.

The test with records off the map gets a related check. In each version only the record at 1023.5, 1023.5 survives, so the chunk saved afterwards must be the index -1 and that one record, 36 bytes in all. I take the type from the loaded tree, because version 3 renumbers by height and this test is not about numbering. Since this reads `First()->type`, the check of `activeCount` becomes an `ASSERT_EQ`, so that a failed load stops the test instead of dereferencing null.

Treasure needs a single check. The test there already holds the really saved chunk and loads it with two bad records behind it. Saving again must give exactly `chunk`, which shows that the good chest kept its seven fields and that neither bad record went back into the save. The chest's kind cannot disturb the comparison, since it is not part of the record.

Wolves are the simplest case, with three records of x, y and heading. I keep the headings at 0.5, 1.0 and 1.5, so the test does not depend on whether a larger angle is wrapped somewhere. Puddles and swamps share one chunk, so I compare the two parts separately, the puddles as 16-byte records after the count and the swamps as 12-byte records from there to the end.

Two details of the puddles shape their test. Their positions are whole numbers, so I put whole numbers into the chunk, because a fraction would rightly not come back. The saver also writes only some puddles, so I give each loaded puddle a `fade` of 0.5 and a kill count above 0. That way the check concerns the record contents and not which puddles the saver selects.

Each comparison follows an `ASSERT_EQ` on the chunk size or uses a full vector comparison, so `recordsOf` never reads past the end of a shorter chunk. The helper needs `std::sort`, and so the file includes `<algorithm>`. The opening comment lists what the tests cover, and it has to name the second save too. No loader or saver changes. I expect the present code to meet these checks, since they follow from the documented layouts, but that still has to be confirmed by running the tests.

@@ -1,8 +1,10 @@
 // The chunks of trees and rocks, wolves, treasure and swamps: a generated world saved and loaded
 // back, the lengths, the older tree versions with their type numbering and burn states, positions
-// off the map, full pools, and damaged chunks that skip what is damaged with one line each.
+// off the map, full pools, damaged chunks that skip what is damaged with one line each, and loaded
+// objects written out again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -26,11 +28,13 @@
 // Adds tree records to the shared chunk builder. tree() returns this derived type, so several
 // records can be chained in one expression.
 struct Builder : chunktest::Builder {
-  // One tree record: the burn state only from version 3 on.
-  Builder& tree(int version, float x, float y, float z, int32_t type, float burn = 0) {
+  // One tree record: the burn state only from version 3 on. The timer is the value that must come
+  // back as animTimer.
+  Builder& tree(int version, float x, float y, float z, int32_t type, float burn = 0, int32_t taps = 3,
+                float timer = 0.5f, float angle = 1.25f) {
     // Seven four-byte fields make 28 bytes, and the burn state brings a record to 32 from version
-    // 3 on. The 0.5 is the value that must come back as animTimer.
-    f32(x).f32(y).f32(z).i32(type).i32(3).f32(0.5f).f32(1.25f);
+    // 3 on.
+    f32(x).f32(y).f32(z).i32(type).i32(taps).f32(timer).f32(angle);
     if (version >= 3) f32(burn);
     return *this;
   }
@@ -38,6 +42,17 @@
 
 Bytes saved(SaveChunkFn save) { return chunktest::savedBy(save); }
 void load(LoadChunkFn loader, const Bytes& chunk) { chunktest::loadWith(loader, chunk); }
+
+// The records between two offsets of a chunk, sorted by their bytes. A load turns the pool's list
+// round, so a chunk saved after it holds the same records in another order. The end offset must not
+// lie beyond the chunk.
+std::vector<Bytes> recordsOf(const Bytes& chunk, size_t from, size_t to, size_t recordBytes) {
+  std::vector<Bytes> out;
+  for (size_t at = from; at + recordBytes <= to; at += recordBytes)
+    out.emplace_back(chunk.data() + at, chunk.data() + at + recordBytes);
+  std::sort(out.begin(), out.end());
+  return out;
+}
 
 // Indexed by version number. Versions start at 1, so slot 0 is only a placeholder and must not be
 // called.
@@ -154,6 +169,35 @@
   ASSERT_GE(G->rememberedTree, 0);
   EXPECT_EQ(&G->treeRocks.nodes[G->rememberedTree], after[2]) << "the marked tree follows its record";
   EXPECT_EQ(world().fakes().calls("AddToFireGrid"), 0) << "burnt out is not burning";
+  EXPECT_EQ(corruptionLines(), 0);
+}
+
+TEST_F(WorldObjectChunks, LoadedTreesAreWrittenOutWithTheFieldsTheyCameWith) {
+  // Taps, timers and angles differ from record to record. None of the trees is burning: that state
+  // is the amount of the fire-grid entry and not a field of the tree.
+  Builder b;
+  b.i32(0);  // the first record is the marked one
+  b.tree(4, 50.25f, 60.5f, 7.5f, 2, 0.0f, 1, 0.75f, 0.25f)
+      .tree(4, 200.5f, 210.75f, 7.5f, 4, 1.0f, 2, 0.5f, 1.5f)
+      .tree(4, 700.5f, 90.25f, 8.1f, 17, 0.0f, 4, 2.5f, 5.0f);
+  load(LoadTreeV4, b.bytes);
+  ASSERT_EQ(G->treeRocks.activeCount, 3);
+  ASSERT_GE(G->rememberedTree, 0);
+  // The saver goes by the node, so it is named here from the index that the load gives.
+  G->rememberedTreeNode = &G->treeRocks.nodes[G->rememberedTree];
+
+  const Bytes again = saved(SaveTreesChunk);
+  ASSERT_EQ(again.size(), b.bytes.size());
+  EXPECT_EQ(Bytes(again.begin(), again.begin() + 4), (Bytes{2, 0, 0, 0})) << "the first loaded is the last saved";
+  EXPECT_EQ(recordsOf(again, 4, again.size(), TREE_RECORD_BYTES),
+            recordsOf(b.bytes, 4, b.bytes.size(), TREE_RECORD_BYTES));
+
+  // A second round turns the list back, so the chunk is the one that was loaded first.
+  clearTrees();
+  load(LoadTreeV4, again);
+  ASSERT_GE(G->rememberedTree, 0);
+  G->rememberedTreeNode = &G->treeRocks.nodes[G->rememberedTree];
+  EXPECT_EQ(saved(SaveTreesChunk), b.bytes);
   EXPECT_EQ(corruptionLines(), 0);
 }
 
@@ -203,6 +247,13 @@
     EXPECT_FLOAT_EQ(G->treeRocks.First()->animTimer, 0.5f);
     EXPECT_EQ(G->loadedFromSave[SAVE_LOADED_TREES], c.wantFlag);
     EXPECT_EQ(G->rememberedTree, c.version >= 2 ? G->treeRocks.IndexOf(G->treeRocks.First()) : -1);
+    // Saved again, the tree has the current record: the new type number, and a burn state of 0 where
+    // its version had none. The marked index in front of it is not looked at here.
+    Builder current;
+    current.tree(4, 50.5f, 60.5f, c.z, c.wantType);
+    const Bytes again = saved(SaveTreesChunk);
+    ASSERT_EQ(again.size(), 4u + 32);
+    EXPECT_EQ(Bytes(again.begin() + 4, again.end()), current.bytes);
   }
   EXPECT_EQ(corruptionLines(), 0);
 }
@@ -248,7 +299,12 @@
         .tree(version, 12.5f, 10.5f, kNan, 1)
         .tree(version, 1023.5f, 1023.5f, 7.5f, 1);
     load(kTreeLoaders[version], b.bytes);
-    EXPECT_EQ(G->treeRocks.activeCount, 1);
+    ASSERT_EQ(G->treeRocks.activeCount, 1);
+    // The type is taken from the loaded tree, since version 3 renumbers it by its height.
+    Builder kept;
+    kept.i32(-1);
+    kept.tree(4, 1023.5f, 1023.5f, 7.5f, G->treeRocks.First()->type);
+    EXPECT_EQ(saved(SaveTreesChunk), kept.bytes) << "a skipped record does not return to the save";
     EXPECT_EQ(idAt(1023, 1023), G->treeRocks.IndexOf(G->treeRocks.First()));
     EXPECT_EQ(corruptionLines() - before, 5);
     EXPECT_EQ(G->rememberedTree, -1) << "the marked record was skipped";
@@ -273,6 +329,25 @@
 }
 
 // ---- wolves --------------------------------------------------------------------------------------
+
+TEST_F(WorldObjectChunks, LoadedWolvesAreWrittenOutAsTheyCame) {
+  Builder b;
+  b.f32(100.25f).f32(200.5f).f32(0.5f);
+  b.f32(640.5f).f32(80.75f).f32(1.0f);
+  b.f32(30.5f).f32(900.25f).f32(1.5f);
+  load(LoadWolfsV1, b.bytes);
+  ASSERT_EQ(G->wolves.activeCount, 3);
+  const Bytes again = saved(SaveWolvesChunk);
+  ASSERT_EQ(again.size(), b.bytes.size());
+  EXPECT_EQ(recordsOf(again, 0, again.size(), WOLF_RECORD_BYTES),
+            recordsOf(b.bytes, 0, b.bytes.size(), WOLF_RECORD_BYTES));
+
+  // As with the trees, the second round brings back the order of the first chunk.
+  G->wolves.Reset();
+  load(LoadWolfsV1, again);
+  EXPECT_EQ(saved(SaveWolvesChunk), b.bytes);
+  EXPECT_EQ(corruptionLines(), 0);
+}
 
 TEST_F(WorldObjectChunks, WolvesComeBackAndAFullPoolDropsTheRest) {
   for (int i = 0; i < 3; ++i) {
@@ -343,6 +418,9 @@
   EXPECT_EQ(G->loadedFromSave[SAVE_LOADED_TREES], 1);
   EXPECT_EQ(lines(" LoadTreasuresV1: skipping badtreasure x y z 5000.000000 10.000000 1.000000 "), 1);
   EXPECT_EQ(lines(" LoadTreasuresV1: skipping badtreasure state 9 "), 1);
+  // Saved again, the world gives the chunk of the one good chest: its seven fields are unchanged and
+  // neither of the skipped records returns to the save.
+  EXPECT_EQ(saved(SaveTreasuresChunk), chunk);
 }
 
 // ---- swamps --------------------------------------------------------------------------------------
@@ -382,6 +460,31 @@
   ASSERT_EQ(G->swamps.activeCount, 1);
   EXPECT_FLOAT_EQ(G->swamps.First()->x, 130);
   EXPECT_FLOAT_EQ(G->swamps.First()->progress, 0.5f);
+  EXPECT_EQ(corruptionLines(), 0);
+}
+
+TEST_F(WorldObjectChunks, LoadedPuddlesAndSwampsAreWrittenOutAsTheyCame) {
+  Builder b;
+  b.u32(2);
+  // The puddles lie on whole cells, because a fraction would not come back.
+  b.f32(100).f32(120).f32(7.5f).i16(3).i16(2);
+  b.f32(140).f32(150).f32(7.5f).i16(2).i16(1);
+  b.f32(130).f32(140).f32(0.5f);
+  b.f32(400).f32(420).f32(0.25f);
+  load(LoadSwampPuddlesV2, b.bytes);
+  ASSERT_EQ(G->swampPuddles.activeCount, 2);
+  ASSERT_EQ(G->swamps.activeCount, 2);
+  // Only visible puddles are saved, so both are shown here.
+  for (SwampPuddle* p = G->swampPuddles.First(); p; p = G->swampPuddles.Next(p)) p->fade = 0.5f;
+
+  const Bytes again = saved(SaveSwampsChunk);
+  ASSERT_EQ(again.size(), b.bytes.size());
+  EXPECT_EQ(Bytes(again.begin(), again.begin() + 4), (Bytes{2, 0, 0, 0})) << "the puddle count";
+  // The swamps follow the last puddle and fill the rest of the chunk.
+  const size_t swampsAt = 4 + 2 * PUDDLE_RECORD_BYTES;
+  EXPECT_EQ(recordsOf(again, 4, swampsAt, PUDDLE_RECORD_BYTES), recordsOf(b.bytes, 4, swampsAt, PUDDLE_RECORD_BYTES));
+  EXPECT_EQ(recordsOf(again, swampsAt, again.size(), SWAMP_RECORD_BYTES),
+            recordsOf(b.bytes, swampsAt, b.bytes.size(), SWAMP_RECORD_BYTES));
   EXPECT_EQ(corruptionLines(), 0);
 }
 
